Several macro code tests judge an unfinished code only by its end result, so they can pass when the code misbehaves halfway. Text that the backquote collector shows while a split code is coming in goes unnoticed, a hang-up on the bare ^K prefix would still count as correct, and output that arrives one write too late is accepted. The tests should fail in those cases. They should also cover colour, cursor, repeat and text-number codes divided between two writes at any position, because a door's output may break a code anywhere.

The weakness is in the checks, not in the macro stage. A code can arrive in pieces, and while it is incomplete nothing of it may be shown and nothing may be performed. The present tests feed such pieces but mostly look at the state after the last one. A fault that occurs in between and leaves the same final state is therefore accepted.

The clearest case is the collector test that feeds "`G12," and then "3:". Both loops append only the `code` member of the step that `Collect` returns and discard its `shown` member. Suppose `Collect` returned "`" as `shown` for the first character. The present lines would still end with `codes` equal to "G12,3" and `Collecting()` false, so the test would pass although the caller would see a stray backquote. If the test gathers `shown` as well, that fault leaves "`" where an empty string is expected, and the test fails.

I gather both members in one small lambda, `collect`, instead of writing two longer loops. That also gives me a natural point between the two pieces at which to check that `codes` is still empty. A code completed too early with the text "G12," would already spoil the final comparison today, but the intermediate check says directly where it went wrong.

The hang-up test has the same problem with an action instead of a text. It expands `kSystemDataPrefix`, then 'x', and only then counts the "dtr off" events. If the prefix alone dropped the line and the 'x' did nothing, the count would be 1 and the test would pass. With a count between the two calls, the same fault gives 1 where 0 is expected. The final count of 1 stays, so a missing or doubled hang-up is caught as before.

The two `ExpandMacroChar` calls in that test also ignore their results. The function returns the text to send in place of the character, and it is documented to return an empty string while a code is being collected and when a code has been performed. I compare both results with "" so that a hang-up which also leaks its letter to the caller fails. I leave the local call in the same test as it is, because its purpose is only that no "dtr off" event appears.

The test with a prefix at the end of a write makes three writes and compares `Sent()` once with "<JOHN>OFF!". `Sent()` flushes the fossil and empties what the link has collected, so it can be called after each write. The new expectations are "<" after the first write, "JOHN>" after the second and "OFF!" after the third. Joined together they give the same string as today, so no check is lost. What becomes detectable is output held back until a later write: if "JOHN>" came only with the third write, the present comparison would accept it, while the new second comparison would get an empty string.

For colour codes, the loop compares `CurrentAttribute` after a single write of each `c.text`. That says nothing about the bytes the caller receives or about a code whose two digits come in different writes. I add one sequence after the loop: "\x0b[1" must leave the attribute at 0x07 and send nothing, and "Fx" must then set 0x1F and send "\x1b[1;44mx". This separates a code that waits for its second digit from one that has been dropped, because both look the same after the first write.

These sequences fix one split position each, so I also want a test that tries all of them. It takes a handful of short texts, and for each position from 1 to one less than the length it writes the two parts to a fresh `DeviceRig` and compares everything sent. For "`A15:x", which has six characters, that means five positions, and each of them must give "\x1b[1mx". A new rig per position matters, since a colour left over from the previous run would make the next colour change send nothing.

The texts cover a colour, a cursor position, a repeated character, an abandoned code, the ^K colour digits and the ^K text number. The abandoned one, "`A1x", is useful because its characters have to come out as text even if the write ends before the character that abandons it. I leave out the clear-screen code, display files and programs, which do more than produce a short run of bytes and would make failures harder to read. Positions 0 and the full length are also left out, because they put the whole text into a single write.

There is a shortcut in the macro stage that deserves its own check. `PlainRun` reports how much of a text passes unchanged, and it is documented to count only while no code is being collected. If it overlooked one of the collectors, the digits that continue a code could be treated as plain text. The new test asks for the run of "12" before and after the beginning of a code is written: 2 in the idle state and 0 afterwards. The beginnings are a backquote code, the two bare prefixes and the three ^K collectors that take further characters.

The measuring test states that looking up a data code changes nothing, but of the macro stage's own state it checks only the system prefix, the two digit collectors and the display file name. It measures a caller code with `kCallerDataPrefix` too, yet never looks at `CallerDataPrefix`. I add that flag, `CommandText` and the backquote collector. A measurement that left the caller prefix set would otherwise pass here and swallow the next character of real output.

None of this asks for a change in the macro code itself: every new expectation follows from the documented contract or from values that the tests use already. An alternative would be to add a state check after every write in every test, but that would hide the purpose of each test under repetition. I would rather keep the intermediate checks to the tests that are about incomplete or measured codes.

@@ -76,10 +76,20 @@
 TEST(BackquoteCollectorTest, ACodeSplitOverCallsCompletesOnce) {
   BackquoteCollector collector;
   std::string codes;
-  for (char ch : std::string_view("`G12,")) codes += collector.Collect(ch).code;
+  std::string shown;
+  const auto collect = [&](std::string_view text) {
+    for (char ch : text) {
+      BackquoteCollector::Step step = collector.Collect(ch);
+      codes += step.code;
+      shown += step.shown;
+    }
+  };
+  collect("`G12,");
   EXPECT_TRUE(collector.Collecting());
-  for (char ch : std::string_view("3:")) codes += collector.Collect(ch).code;
+  EXPECT_EQ(codes, "");
+  collect("3:");
   EXPECT_EQ(codes, "G12,3");
+  EXPECT_EQ(shown, "");  // no part of a code that completes is shown
   EXPECT_FALSE(collector.Collecting());
 }
 
@@ -157,6 +167,39 @@
   }
 }
 
+TEST(MacroCodesTest, ACodeSplitAnywhereWorksAsInOneWrite) {
+  struct Case {
+    std::string_view text;
+    std::string_view sent;
+  };
+  const Case cases[] = {
+      {"`A15:x", "\x1b[1mx"},
+      {"`G5,3:", "\x1b[3;5H"},
+      {"`D196,3:", "\xc4\xc4\xc4"},
+      {"`A1x", "`A1x"},  // abandoned: shown whole, wherever the write ended
+      {"\x0b[1Fx", "\x1b[1;44mx"},
+      {"\x0b]117|", "ON |"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 1; split < c.text.size(); ++split) {
+      DeviceRig rig;
+      rig.kit.Write(c.text.substr(0, split));
+      rig.kit.Write(c.text.substr(split));
+      EXPECT_EQ(rig.Sent(), c.sent) << c.text << " split at " << split;
+    }
+  }
+}
+
+TEST(MacroCodesTest, NoTextIsPlainWhileACodeIsCollected) {
+  for (std::string_view beginning :
+       {"`G1"sv, "\x06"sv, "\x0b"sv, "\x0b[1"sv, "\x0b]1"sv, "\x0b!NAME"sv}) {
+    DeviceRig rig;
+    EXPECT_EQ(rig.kit.macros.PlainRun("12"), 2u) << beginning;
+    rig.kit.Write(beginning);
+    EXPECT_EQ(rig.kit.macros.PlainRun("12"), 0u) << beginning;
+  }
+}
+
 TEST(MacroCodesTest, ColourCodesAndTheCallersTerminal) {
   struct Case {
     Caller caller;
@@ -179,6 +222,15 @@
     rig.kit.Write(c.text);
     EXPECT_EQ(rig.kit.screen.CurrentAttribute, c.attribute) << c.text;
   }
+
+  // One digit changes nothing yet, but is kept for the second one.
+  DeviceRig rig;
+  rig.kit.Write("\x0b[1");
+  EXPECT_EQ(rig.kit.screen.CurrentAttribute, 0x07);
+  EXPECT_EQ(rig.Sent(), "");
+  rig.kit.Write("Fx");
+  EXPECT_EQ(rig.kit.screen.CurrentAttribute, 0x1F);
+  EXPECT_EQ(rig.Sent(), "\x1b[1;44mx");
 }
 
 TEST(MacroCodesTest, CursorCodesWithRelativeArguments) {
@@ -311,9 +363,11 @@
   DeviceRig rig;
   FillCallerRecord(rig.kit);
   rig.kit.Write("<\x06");
+  EXPECT_EQ(rig.Sent(), "<");
   rig.kit.Write("W>\x0b]1");
+  EXPECT_EQ(rig.Sent(), "JOHN>");
   rig.kit.Write("18!");
-  EXPECT_EQ(rig.Sent(), "<JOHN>OFF!");
+  EXPECT_EQ(rig.Sent(), "OFF!");
 }
 
 TEST(MacroCodesTest, MeasuringADataCodeChangesNothing) {
@@ -327,15 +381,20 @@
   EXPECT_TRUE(macros.ColourDigits.empty());
   EXPECT_TRUE(macros.TextNumberDigits.empty());
   EXPECT_TRUE(macros.DisplayFileName.empty());
+  EXPECT_TRUE(macros.CommandText.empty());
+  EXPECT_FALSE(macros.CallerDataPrefix);
   EXPECT_FALSE(macros.SystemDataPrefix);
+  EXPECT_FALSE(macros.backquote.Collecting());
   EXPECT_EQ(std::count(rig.link.events.begin(), rig.link.events.end(), "dtr off"), 0);
   EXPECT_EQ(rig.Sent(), "");
 }
 
 TEST(MacroCodesTest, HangUpCode) {
   DeviceRig rig;
-  rig.kit.macros.ExpandMacroChar(kSystemDataPrefix);
-  rig.kit.macros.ExpandMacroChar('x');
+  EXPECT_EQ(rig.kit.macros.ExpandMacroChar(kSystemDataPrefix), "");
+  // The prefix alone leaves the line up.
+  EXPECT_EQ(std::count(rig.link.events.begin(), rig.link.events.end(), "dtr off"), 0);
+  EXPECT_EQ(rig.kit.macros.ExpandMacroChar('x'), "");
   EXPECT_EQ(std::count(rig.link.events.begin(), rig.link.events.end(), "dtr off"), 1);
 
   DeviceRig local;
